The sprite place checks hold each sprite to its own room, but nothing compares one room with another. Most rooms on the round screen are worked out from the same layout positions as the sprites, so a moved position takes its room along, and a win mark could run into the score unnoticed.

Please have the tests fail when rooms of the round screen's left panel and top strip that can be shown together overlap, when two separate spots there fall onto one room, or when such a room reaches into the arena or the clock's frame. Sprites that take turns at one spot must stay allowed.

Each Place carries a sprite, its position, the room the screen leaves it and, where the game saves what lies beneath, a buffer size. The comment above the struct states the rule: the whole sprite lies on the screen, and what it shows stays inside its room. That rule concerns one sprite at a time, and nothing in Place says which other sprites are on the screen with it.

That matters because many rooms are not independent of the positions they are meant to guard. The win mark's room is {kWinMarkX + f, top, kWinMarkX + 5 + f, top + 6}, where top comes from WinMarkRow, and the sprite is placed at kWinMarkX + f and top. If the layout moves the row, the sprite and its room move together. The mark still fits its room, whatever it now covers.

A concrete case is player 1's first win mark. Today WinMarkRow(1) is 9, so with f equal to 1 the room is (31,9)-(36,15). Player 1's score starts at ScoreRow(1), which is 16, and its last row is given as 28. Its first large cell is (27,16)-(31,28), so the two rooms sit one directly above the other and share no pixel.

Now suppose WinMarkRow(1) became 10. The mark's room would be (31,10)-(36,16), and the mark would still lie inside it and on the screen, so the present rule would be satisfied. The score's first cell would nevertheless share the pixel at column 31, row 16 with that room. Comparing the rooms catches this: the column ranges 31 to 36 and 27 to 31 meet, and so do the row ranges 10 to 16 and 16 to 28. With the real value of 9 the row ranges do not meet, so the check passes.

I limit the comparison to the round screen's panel and top strip. These are the densest group, and none of their places is given a buffer, so an overlap there has no saved block to undo it. The signs over the arena and the player labels are different: they are meant to lie over other things, and their places mostly carry a buffer size. Comparing them with everything else would report overlaps that are intended.

To know which places belong together, I tag each Place with its part of the round screen: panel, "togo" strip, banner or none. Filtering by sprite name would be less reliable, because the digits are used in the panel and again for the results, and "prac" is both a banner and a sign on the level select. The knowledge already sits in Places, where the sections are written one after another, so a current part that add copies into each Place needs only an assignment at the start and end of a section. The calls to add themselves stay as they are.

The strip needs two tags rather than one. The "fin" and "prac" banners have the room (165,0)-(270,8), while "togo" has (145,0)-(195,8), so columns 165 to 195 belong to both. That can only work if the banner and "togo" take turns, which is probably what the game does. The pair comparison therefore skips a banner against "togo" or its player, and still compares each of them with the panel. "togo" and the player after it do appear together, and their rooms end at 195 and start at 196.

Sprites that take turns at one spot are the other exception. Every digit at one cell has the same room, and so do "pl1" and "pl2". I reduce the tagged places to one per distinct room before comparing, which allows these alternatives without a list of names. It also keeps the pair loop small, since the ten or eleven digit sprites of a cell become a single entry.

That reduction has a blind spot of its own. If WinMarkRow returned 9 for both players, the second player's marks would have exactly the first player's rooms, and they would be merged as if they were alternatives. The pair comparison would then see nothing wrong. So I also pin the number of distinct rooms. Each player has 5 win marks, 4 icons, 1 message, 12 counter cells and 8 score cells, which makes 30. Two players and the 8 cells of the best score give 68. In the case just described the count would drop to 63 and the test would fail. The strip gives 2 rooms for "togo" and its player, and 1 for the banners.

Two neighbours in the round are not sprites at all: the arena and the clock. The layout gives them as kArena, (69,9)-(308,190), and kClockFrame, (271,0)-(304,8). The panel's rooms end at column 68 at the latest, the strip's rooms end at row 8, and the widest strip rooms stop at column 270. Each of these borders is met with no pixel to spare, so a shift by one in the wrong direction is a real risk. I check every tagged room against both areas, banners included.

All rectangles here include their corners, so the overlap test has to use <= on all four comparisons. With < it would miss two rooms that share a single row or column, and the win mark example is exactly that case. Rooms that are merely adjacent, such as 195 next to 196, must not count as overlapping, and with inclusive corners and <= they do not.

A failure should say what collided, so the message uses the existing Describe for both places, which gives the sprite, its position and its room. For a digit cell it names the first digit placed there, which is enough to find the spot. The existing expectations keep their inputs, because the tag adds a field and changes no position, room or buffer. The new expectations follow from the layout's present values.

@@ -86,6 +86,14 @@
     }
 }
 
+// The part of the round screen a sprite belongs to, which decides what it is shown with.
+enum class RoundPart {
+    None, // on another screen, or a sign or label over the arena
+    Panel, // the left panel: both players' blocks and the best score
+    ToGo, // the top strip's "togo" and the player after it
+    Banner, // the top strip's "fin" or "prac", in turn with "togo"
+};
+
 // One place where the game draws a sprite: the whole sprite must lie on the screen, and
 // what it shows must stay inside the room the screen leaves it. Where the room is a
 // rectangle the game saves first, the saved block must fit its buffer.
@@ -94,6 +102,7 @@
     int x, y;
     Rect room;
     int buffer = 0; // bytes, when the room is saved and restored
+    RoundPart part = RoundPart::None;
 };
 
 std::string Describe(const Place& p) {
@@ -104,8 +113,9 @@
 
 std::vector<Place> Places() {
     std::vector<Place> places;
+    RoundPart part = RoundPart::None; // of the places added next
     auto add = [&](const std::string& s, int x, int y, Rect room, int buffer = 0) {
-        places.push_back({s, x, y, room, buffer});
+        places.push_back({s, x, y, room, buffer, part});
     };
     using namespace layout;
     auto at = [&](const std::string& sprite, const Area& area, int buffer = 0) {
@@ -130,6 +140,7 @@
     }
     add("prac", kPracticeSign.x, kPracticeSign.y, {260, 156, 319, 199});
     // The round screen's panel and top strip.
+    part = RoundPart::Panel;
     for (int player = 1; player <= 2; ++player) {
         const int top = WinMarkRow(player);
         for (int f = 1; f <= 25; f += 6) add("v", kWinMarkX + f, top, {kWinMarkX + f, top, kWinMarkX + 5 + f, top + 6});
@@ -140,11 +151,14 @@
             add(info, kPanelMessageX, MessageRow(player),
                 {kPanelMessageX, MessageRow(player), 68, MessageRow(player) + 12});
     }
+    part = RoundPart::Banner;
     add("fin", kBannerMiddle.x, kBannerMiddle.y, {165, 0, 270, 8});
     add("prac", kBannerMiddle.x, kBannerMiddle.y, {165, 0, 270, 8});
+    part = RoundPart::ToGo;
     add("togo", kToGo.x, kToGo.y, {145, 0, 195, 8});
     add("pl1", kToGoPlayer.x, kToGoPlayer.y, {196, 0, 270, 8});
     add("pl2", kToGoPlayer.x, kToGoPlayer.y, {196, 0, 270, 8});
+    part = RoundPart::None;
     // Signs in the arena: the start signal, the pause sign, the draw sign inside the arena
     // as far as its wall can have closed in by the end of a full round.
     at("go", kGoSign, kSignBuffer);
@@ -193,11 +207,13 @@
             if (large) add("#", cx, y, {cx, y, cx + width - 1, lastRow});
         }
     };
+    part = RoundPart::Panel;
     for (int player = 1; player <= 2; ++player)
         for (int k = 1; k <= 4; ++k) digits(kPanelCounterX, CounterRow(player, k), 3, false, CounterRow(player, k) + 6);
     digits(kPanelScoreX, ScoreRow(1), 8, true, 28); // player 1's score, above the first count
     digits(kPanelScoreX, ScoreRow(2), 8, true, 92); // player 2's
     digits(kBestScore.x, kBestScore.y, 8, true, 199); // the best score
+    part = RoundPart::None;
     // The results: score, pickup total, round wins, the badge under the score, the prompt.
     for (std::size_t p = 1; p <= 2; ++p) {
         digits(kResultScoreX[p], kResultScoreY, 8, true, 155);
@@ -245,5 +261,65 @@
         }
 }
 
+Rect RectOf(const layout::Area& a) { return {a.left, a.top, a.right, a.bottom}; }
+
+bool SameRoom(const Rect& a, const Rect& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The banners and "togo" take turns in the top strip; the rest can be there at one time.
+bool ShownTogether(const Place& a, const Place& b) {
+    return !(a.part == RoundPart::ToGo && b.part == RoundPart::Banner) &&
+           !(a.part == RoundPart::Banner && b.part == RoundPart::ToGo);
+}
+
+// The places of the round screen's panel and top strip, one for each room: sprites that
+// take turns at one spot, such as a cell's digits, share their room.
+std::vector<Place> RoundRooms() {
+    std::vector<Place> rooms;
+    for (const Place& place : Places()) {
+        if (place.part == RoundPart::None) continue;
+        const bool known = std::any_of(rooms.begin(), rooms.end(), [&](const Place& other) {
+            return other.part == place.part && SameRoom(other.room, place.room);
+        });
+        if (!known) rooms.push_back(place);
+    }
+    return rooms;
+}
+
+// Two spots fallen together would pass for one spot's turns, so the rooms are counted.
+TEST(SpritePlaces, EverySpotOfTheRoundScreenHasItsOwnRoom) {
+    const std::vector<Place> rooms = RoundRooms();
+    auto count = [&](RoundPart part) {
+        return std::count_if(rooms.begin(), rooms.end(), [&](const Place& place) { return place.part == part; });
+    };
+    // Each player's win marks, icons, message, counters and score, then the best score.
+    EXPECT_EQ(count(RoundPart::Panel), 2 * (5 + 4 + 1 + 4 * 3 + 8) + 8);
+    EXPECT_EQ(count(RoundPart::ToGo), 2);
+    EXPECT_EQ(count(RoundPart::Banner), 1);
+}
+
+TEST(SpritePlaces, RoomsShownTogetherInARoundStayApart) {
+    const std::vector<Place> rooms = RoundRooms();
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        for (std::size_t j = i + 1; j < rooms.size(); ++j) {
+            if (!ShownTogether(rooms[i], rooms[j])) continue;
+            EXPECT_FALSE(Overlap(rooms[i].room, rooms[j].room))
+                << Describe(rooms[i]) << " meets " << Describe(rooms[j]);
+        }
+}
+
+TEST(SpritePlaces, RoundRoomsLeaveTheArenaAndTheClockClear) {
+    const Rect arena = RectOf(layout::kArena), clockFrame = RectOf(layout::kClockFrame);
+    for (const Place& place : RoundRooms()) {
+        EXPECT_FALSE(Overlap(place.room, arena)) << Describe(place) << " reaches into the arena";
+        EXPECT_FALSE(Overlap(place.room, clockFrame)) << Describe(place) << " reaches into the clock";
+    }
+}
+
 } // namespace
 } // namespace kalo
